TEXTJOIN only works with one delimiter today. A spreadsheet also accepts a range or an array of delimiters and uses them in turn, beginning again after the last, so that `TEXTJOIN({", "," and "},TRUE,"a","b","c")` gives "a, b and c". We put the same delimiter in each gap, so a recalculated report silently shows different text. Please support several delimiters, read row by row, with an empty cell counting as an empty delimiter. An error in any of them should be the result. Formulas with a single delimiter must give what they give now.

FnTextJoin reads its first argument with TextArg into a single Value named `delim`, and the function ends with `parts.join(delim.s)`. Whatever the formula passes as its delimiter is therefore reduced to one text before any joining starts, and QStringList::join puts that text into each gap. The need comes from that early reduction: by the time the parts are joined, the other delimiters are already lost.

Take `TEXTJOIN({", "," and "},TRUE,"a","b","c")`. TextArg most likely goes through Engine::scalar, which returns the first item of an array, so the present result is "a, b, c", where a spreadsheet gives "a, b and c". A range fares worse. With "-" in D1 and "+" in D2, scalar picks the cell level with the formula: a formula in F2 would join with "+" alone, and one in F5 would get #VALUE!. With the delimiters used in turn, both formulas give "a-b+c" for the parts "a", "b" and "c".

I keep the first argument as the Operand that `en.eval` returns and choose a delimiter for each gap. The obvious alternative is to collect the delimiters into a QStringList, as is done for the parts, but that goes wrong for ranges. Engine::forEachValue leaves empty cells out, so a range holding "-" and an empty cell would shrink to one delimiter and the cycle would be wrong. Cutting the range at the sheet's last row would lose trailing empty cells in the same way. Reading all the cells of a whole column into a list would be correct but wasteful, since only as many delimiters are needed as there are gaps. Computing the cell from the gap's index, modulo `cells()`, keeps the empty cells in the cycle and reads only what is used.

Errors still need a look at the whole argument. Today an error in the delimiter is returned before the second argument is evaluated, and I want to keep that order. forEachValue suits this check, because skipping empty cells does no harm when looking for errors and it visits only cells that the sheet holds. It returns false for a single value, in which case I test `delims.v` directly. An error in a delimiter that no gap would reach is still reported. I prefer that to a result that turns into an error only once the list of texts grows.

An array without items would make the modulo divide by zero, so it has to be refused before joining. Engine::scalar answers #VALUE! for such an array, and I return the same. A reference's Area always has at least one cell, because its corners are put in order when it is made, and an intersection of ranges with no cell in common gives #NULL! instead. A blank delimiter argument evaluates to an empty Value, and AsText should turn that into an empty text, as the joined texts already rely on.

The skip flag raises the question of which gap uses which delimiter. The `take` lambda leaves skipped empty texts out of `parts`, so counting gaps between the entries of `parts` means that a skipped text uses up no delimiter. With the delimiters "-" and "+" and the texts "a", "", "b" and "c", skipping gives "a-b+c", and keeping empties gives "a-+b-c". The comment above `take` should say so, since the choice is not obvious from the lambda alone.

Joining by hand also lets the loop stop early. Text turns a result longer than kMaxText into #VALUE!, and the text only grows, so once `out` is over the limit the answer is settled and the loop can return that error. Results of exactly kMaxText characters still pass. `err` now has to be declared before the delimiter check. It is certain to be empty when the texts are read, because the function returns as soon as it is set.

Tests should pin down the array example above, a fourth part that makes the cycle start again ("a, b and c, d"), and a range of two rows and two columns to fix the row by row order. They should also cover a range with an empty last cell, an error in the second delimiter, and both settings of the skip flag. A plain text and a single cell as delimiter need a check too, because those formulas must keep their results.

@@ -552,19 +552,30 @@
     return V(Finite(v));
 }
 
-// TEXTJOIN(delimiter, skip empty, texts or ranges, …).
+// TEXTJOIN(delimiter, skip empty, texts or ranges, …). The delimiters of a range or an array
+// are used in turn, row by row, and begin again after the last.
 Operand FnTextJoin(Engine& en, const Frame& fr, const Args& args)
 {
-    const Value delim = TextArg(en, fr, args[0]);
-    if (delim.kind == Value::Error)
-        return V(delim);
+    const Operand delims = en.eval(fr, args[0]);
+    if (delims.array && delims.array->cells.empty())
+        return V(Err(kValueErr));
+    std::optional<Value> err;
+    // An error in any delimiter is the result, even in one that no gap would come to.
+    const bool many = en.forEachValue(delims, [&](const Value& v) {
+        if (v.kind == Value::Error && !err)
+            err = v;
+    });
+    if (!many && delims.v.kind == Value::Error)
+        err = delims.v;
+    if (err)
+        return V(*err);
     const Value skip = AsBool(en.scalar(fr, args[1]));
     if (skip.kind == Value::Error)
         return V(skip);
     QStringList parts;
-    std::optional<Value> err;
     // Shared by cells, array items and single values. With skipping off, empty texts stay in the
     // list and show as neighbouring delimiters: "a", "" and "b" joined by "-" give "a--b".
+    // A text left out uses up none of several delimiters.
     auto take = [&](const Value& v) {
         if (v.kind == Value::Error && !err)
             err = v;
@@ -599,7 +610,29 @@
         if (err)
             return V(*err);
     }
-    return V(Text(parts.join(delim.s)));
+    // The delimiter of the gap `k`, counted from 0. It is read from its cell only when needed, so
+    // empty cells keep their turn and a whole column costs no more than the gaps there are.
+    auto delimAt = [&](qsizetype k) -> QString {
+        if (delims.area) {
+            const Area& a = *delims.area;
+            const long long i = k % a.cells();
+            const int cols = a.c2 - a.c1 + 1;
+            return AsText(en.cell(a.sheet, a.r1 + int(i / cols), a.c1 + int(i % cols))).s;
+        }
+        if (delims.array)
+            return AsText(delims.array->cells[size_t(k) % delims.array->cells.size()]).s;
+        return AsText(delims.v).s;
+    };
+    QString out;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        // The text only grows, so one already too long is an error whatever follows.
+        if (out.size() > kMaxText)
+            return V(Err(kValueErr));
+        if (k > 0)
+            out += delimAt(k - 1);
+        out += parts[k];
+    }
+    return V(Text(out));
 }
 
 // The functions index `args` without checking its size, so the minimum in a row has to cover what
